The comparisons of MethodX's quotient and of MoreDiv below 2^64 run only where long double has a 64-bit mantissa. On any other machine both tests skip, so the rounding and the stretch logic go unchecked there, although the expected results do not depend on the machine.

Both comparisons should run on every platform and give the same expected values. The rounding should also be pinned by a few fixed, hand-worked quotients. Where the hardware has the 64-bit mantissa, the expected values should still be checked against it; that hardware check alone may be left out elsewhere.

Two tests depend on the machine's long double. MatchesExtendedPrecisionRounding and MoreDivBelow2To64MatchesTheExtendedPrecisionDescription each have their body under LDBL_MANT_DIG == 64 and otherwise call GTEST_SKIP with "no 64-bit mantissa here to compare with". On a processor where long double is a plain double or a 113-bit format, neither comparison takes place.

The need for the hardware type comes from how the expected values are formed, not from what is tested. The program's header describes RoundedQuotient as working from exact integer arithmetic, so its answer should be the same everywhere. The tests get the expected answer by dividing two long doubles and calling roundl, and ReferenceStretch carries nn, dd and q as long doubles through its inner loop. A machine without that format has no reference, even though the function under test still has a definite answer.

The rounding is easy to state in integers. For n / d I take the whole part and the remainder. The whole part uses some number of the 64 mantissa bits, and the rest of the mantissa holds the fraction. Shifting the remainder left by that many bits and dividing by d gives the fraction bits, and what is left over decides the rounding, with ties going to the even mantissa. Then the fraction is compared with one half, and a half or more moves the result up by one. The shifted remainder is below 2^128, so unsigned __int128 is wide enough.

Two ends of the range need care. When the whole part fills all 64 bits, d must be 1 and there is no fraction, so the function returns at once and never shifts by a negative amount. When the quotient is below 1, real extended precision keeps more fraction bits than the 64 I use. That cannot change the answer: a quotient that differs from one half differs by at least 1 / (2 d), which is more than 2^-65 for a 64-bit d, and so 64 fraction bits never round it onto the half.

I could compute the expected value with GMP, which the file already uses heavily, but the 128-bit form is short and needs no allocation. I could also call RoundedQuotient from ReferenceStretch, but then an error in it would appear on both sides of the comparison and cancel out. The reference has to remain a separate computation.

The rounding step is not a formality. Take n = 9223372041149743104 and d = 4294967297. The true quotient is 2147483648 plus 2147483648 / 4294967297, slightly below one half. The whole part takes 32 bits and leaves 32 for the fraction, and at that precision the fraction rounds up to exactly one half. The result is then 2147483649, whereas rounding the true quotient directly gives 2147483648. Today this value is checked only if the random generator happens to come near such a pair, and only with the right hardware. With the fixed case it is checked on every run, against both the program and the reference.

Its counterpart is n = 6442450945 with the same d. The fraction is the same, but the whole part is 1, so 63 bits remain for the fraction, it stays below the half and the answer is 1. The other fixed cases are 2.5, which must give 3 and not the even 2, the exact half 0.5, which gives 1, a quotient just under it, which gives 0, and the largest 64-bit n divided exactly by 65537. The divisors I use are all well above 32651, in the range that the random cases already draw from.

ReferenceStretch needs two more answers from the quotient: whether the divisor divides n, and whether q exceeds the next divisor. Today it tests the remainder against 0 and dd, and compares q with dd after dd has been stepped. That order matters. The quotient belongs to the divisor before the step, while the comparison uses the divisor after it, so I keep the old value in its own variable, divisor, and let factor move on.

Both answers can come from integers because the rounded quotient never lands on an integer that the true quotient misses. If the whole part has k bits, it is at least 2^(k-1), and since n is below 2^64, d is below 2^(65-k). A nonzero fraction is at least 1 / d away from the integer on either side, and that is more than half a unit in the last place of the mantissa. So truncl(q) is the true whole part, the remainder is n % d, and q > m holds exactly when n > m times the divisor. That product can exceed 64 bits, so it is formed in 128.

The behaviour of the loop stays the same. For n = 1073217479 and a divisor of 32771, the long double version finds r = 0, sets nn to 32749, raises po to 1 and divides once more. The integer version finds n % divisor = 0, sets n to 32749, raises po to 1 and goes round again. On that second pass 32749 is not divisible by 32771, done is already set, so factor does not step, and both versions leave a quotient of 1.

Cost deserves a thought, because the inner loop may run for many divisors. Each step needs one 64-bit remainder and one 128-bit product, and the mantissa rounding is needed only after the inner loop ends, since quotient is not read inside it. I expect that to be of the same order as an extended division with truncl, though I have not measured it.

Replacing the hardware with my own argument would lose something if the hardware no longer took part. So the random quotient test keeps its comparison with roundl wherever the mantissa has 64 bits, next to the new comparison with the integer reference. A separate test compares the two integer decisions with the long double ones. Its n is sometimes within two of divisor times next divisor, sometimes a multiple of the divisor and sometimes arbitrary, so the strict comparison is tried right at its boundary. Only that test still skips without the format, which is correct because it has nothing else to compare with.

The file also needs a few headers of its own. bit_width comes from the bit header, roundl and truncl belong to cmath, and the fixed-width integers belong to cstdint. The cfloat header stays, since LDBL_MANT_DIG still guards the hardware comparisons.

The tests should pin down the fixed roundings, the agreement of RoundedQuotient with the integer reference over the random cases, and the agreement of MoreDiv with ReferenceStretch on every platform. The assertions of the stretch test on the recorded factors, the cofactor, the start divisor and CubeRootPassed need no change, because the fields that they read keep their meaning. On machines that already run these tests, the checks made today are still made.

@@ -6,7 +6,10 @@
 // still give the number.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,8 +344,49 @@
     MPAborted = false;
 }
 
+using Wide = unsigned __int128;
+
+// n / d (d > 0) as extended precision rounds it, to a 64-bit mantissa with
+// ties to even, and then to the nearest integer, half away from zero. Formed
+// from integers alone, so it is the same on every machine.
+std::uint64_t ReferenceQuotient(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t whole = n / d, rest = n % d;
+    // The mantissa bits left for the fraction. A quotient below 1 has more of
+    // them than the 64 taken here, but unless it is one half it is at least
+    // 1 / (2 d) > 2^-65 away from it, which 64 bits do not round away.
+    const int bits = 64 - static_cast<int>(std::bit_width(whole));
+    if (bits == 0) return whole;  // d = 1: no fraction
+    const Wide scaled = static_cast<Wide>(rest) << bits;
+    Wide fraction = scaled / d;
+    const Wide left = scaled % d;
+    if (2 * left > d || (2 * left == d && fraction % 2 == 1)) ++fraction;
+    const Wide half = static_cast<Wide>(1) << (bits - 1);
+    return whole + (fraction >= half ? 1 : 0);
+}
+
+TEST(MethodXQuotient, HandWorkedRoundings) {
+    struct Rounding {
+        std::uint64_t n, d, quotient;
+    };
+    const std::vector<Rounding> roundings = {
+        {100000000, 40000000, 3},  // 2.5: away from zero, not to even
+        {20000000, 40000000, 1},   // 0.5
+        {19999999, 40000000, 0},
+        // 2^31 + 2^31 / (2^32 + 1), just below a half: the 32 bits left for
+        // the fraction round it up to the half, and the half goes up.
+        {9223372041149743104u, 4294967297u, 2147483649u},
+        // 1 + the same fraction: 63 bits keep it below the half.
+        {6442450945u, 4294967297u, 1},
+        // 2^64 - 1 = 65537 * 281470681808895, exactly.
+        {18446744073709551615u, 65537, 281470681808895u},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(RoundedQuotient(r.n, r.d), r.quotient) << r.n << " / " << r.d;
+        EXPECT_EQ(ReferenceQuotient(r.n, r.d), r.quotient) << r.n << " / " << r.d;
+    }
+}
+
 TEST(MethodXQuotient, MatchesExtendedPrecisionRounding) {
-#if LDBL_MANT_DIG == 64
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
     for (int i = 0; i < vtest::Cases(200000); ++i) {
@@ -350,9 +394,35 @@
         std::uint64_t d = 32651 + rng.Below(i % 2 ? (1ull << 33) : 100000);
         if (rng.Chance(0.2) && n > 2) d = n / (2 + rng.Below(5)) + rng.Below(3);
         if (d == 0) d = 1;
+        ASSERT_EQ(RoundedQuotient(n, d), ReferenceQuotient(n, d)) << n << " / " << d;
+#if LDBL_MANT_DIG == 64
+        // The hardware's own rounding, where it has the 64-bit mantissa.
         const long double q = static_cast<long double>(n) / static_cast<long double>(d);
         const std::uint64_t expected = static_cast<std::uint64_t>(std::roundl(q));
         ASSERT_EQ(RoundedQuotient(n, d), expected) << n << " / " << d;
+#endif
+    }
+}
+
+// The two integer decisions of ReferenceStretch below (d divides n; the
+// quotient is above the next divisor) beside the hardware's.
+TEST(MethodXQuotient, IntegerDecisionsMatchTheHardware) {
+#if LDBL_MANT_DIG == 64
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int i = 0; i < vtest::Cases(200000); ++i) {
+        const std::uint64_t d = 32651 + rng.Below(i % 2 ? (1ull << 31) : 100000);
+        const std::uint64_t next = d + 2 * rng.Below(4);
+        std::uint64_t n = rng.Engine()();
+        if (i % 3 == 0) n = d * next - 2 + rng.Below(5);  // the quotient at the next divisor
+        if (i % 3 == 1) n -= n % d;                       // a multiple of d
+        const long double nn = static_cast<long double>(n), dd = static_cast<long double>(d);
+        const long double q = nn / dd;
+        const long double r = nn - std::truncl(q) * dd;
+        const bool divides = (r == 0 || r == dd);
+        const bool above = q > static_cast<long double>(next);
+        ASSERT_EQ(n % d == 0, divides) << n << " / " << d;
+        ASSERT_EQ(n > static_cast<Wide>(d) * next, above) << n << " / " << d << " against " << next;
     }
 #else
     GTEST_SKIP() << "no 64-bit mantissa here to compare with";
@@ -363,9 +433,11 @@
 
 namespace {
 
-#if LDBL_MANT_DIG == 64
 // One stretch of continued division as the extended-precision description
-// gives it (with every wheel wrap counted as a turn), for comparison.
+// gives it (with every wheel wrap counted as a turn), for comparison. Integers
+// decide here what the rounded quotient q decides there: for n < 2^64 a
+// fraction of n / d is at least 1 / d away from the integers beside it, more
+// than half a unit of the 64-bit mantissa, so q never rounds onto one of them.
 struct Stretch {
     std::uint64_t n, start;
     bool cubeRootPassed;
@@ -395,23 +467,16 @@
                 done = factor > quotient;
             }
         }
-        long double nn = static_cast<long double>(n), dd = static_cast<long double>(factor), q;
+        std::uint64_t divisor = factor;
         for (;;) {
-            q = nn / dd;
-            const long double r = nn - truncl(q) * dd;
-            const bool exact = (r == 0 || r == dd);
-            if (exact) { nn = q; ++po; done = true; continue; }
-            if (!done) {
-                std::uint64_t d = static_cast<std::uint64_t>(dd);
-                step(d);
-                dd = static_cast<long double>(d);
-            }
-            if (q > dd && !done) continue;
+            divisor = factor;
+            if (n % divisor == 0) { n /= divisor; ++po; done = true; continue; }
+            if (!done) step(factor);
+            // n / divisor against the divisor that comes next.
+            if (n > static_cast<Wide>(divisor) * factor && !done) continue;
             break;
         }
-        quotient = static_cast<std::uint64_t>(roundl(q));
-        n = static_cast<std::uint64_t>(nn);
-        factor = static_cast<std::uint64_t>(dd);
+        quotient = ReferenceQuotient(n, divisor);
     } while (!done);
     if (po > 0) out.recorded.emplace_back(factor, po);
     // The cofactor is taken as prime only when it is one (a start divisor
@@ -427,10 +492,8 @@
     out.cubeRootPassed = factor > quotient;
     return out;
 }
-#endif
 
 TEST_F(Engine, MoreDivBelow2To64MatchesTheExtendedPrecisionDescription) {
-#if LDBL_MANT_DIG == 64
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
     auto prime = [&](std::uint64_t lo, std::uint64_t span) {
@@ -477,9 +540,6 @@
         ClearFactors(*list);
     }
     factor_kernels::UseAvx2(true);
-#else
-    GTEST_SKIP() << "no 64-bit mantissa here to compare with";
-#endif
 }
 
 }  // namespace
